In an editable combo box, the reported selection does not follow the text. Typing an item's full name leaves nothing selected, and setting the text from code leaves the previous item selected even when the box now shows something else. When text is typed or set, the current selection should be the item with exactly that text, or none, so that callers can trust the index. Neither case should send a selection notification.

An editable combo box has two ways for its text to change without an item being picked, and they treat the selection differently. `UserType` sets `cur_sel_` to -1 whatever the text is, so a user who types an item's complete name gets the same result as one who types something unknown. `SetText` does not touch `cur_sel_` at all, so the index chosen earlier survives text that no longer belongs to it. In both cases a caller reading `CurSel()` cannot tell which item, if any, the box is showing.

Take the items "Disk", "Memory" and "Memory Free" with "Disk" selected. Today `UserType("Memory")` gives the text "Memory" and index -1, and `SetText("Memory")` gives the same text but index 0, which is "Disk". With the new rule both give index 1. `SetText("Network")` leaves index 0 today and will give -1, while `UserType("Network")` gives -1 before and after.

The obvious tool is `FindStringExact`, but it ignores ASCII case. With it, typing "memory" would select "Memory" while the edit part still holds the lower-case spelling, and the back end, told that the selection changed, might write the item's spelling over what the user is typing. I therefore compare byte for byte, so a match found here always has the same text as the box. "memory" gives -1. I also want duplicates handled calmly: if the selected item already has the text, it stays selected, and otherwise the first equal item is taken. A small file-local helper covers both rules, so the header does not change. `UserType` cannot simply call the combo box's `SetText`, because that returns early whenever `kDropDownList` is set, whereas `UserType` only asks for `kDropDown`.

Typing still sends no `kSelChange`, even on a match. Someone typing "Memory Free" passes through "Memory" on the way, and a handler that ran at that moment would react to a choice the user has not made. `SetText` is a call from code, and selecting by code sends nothing in this class. It does now need `Touch(kAspectSelection)`, since the index can change there. In both functions the index is settled before `Window::SetText` runs, so a back end that mirrors the text at that point already reads the matching selection. A drop-down list still ignores `SetText`, because the early return comes first.

The visible difference for callers is that `CurSel()` can be non-negative after typing, and that `SetText` can move or clear it. Code that takes -1 after typing to mean free text probably still works, because the item and the text are identical on a match, but that is worth checking. Tests should pin the three-item example through both functions, the -1 for "memory", a selected second duplicate staying selected, a longer text clearing an earlier match, and the absence of `kSelChange` throughout.

@@ -70,10 +70,26 @@
   return -1;
 }
 
+namespace {
+
+// The index to select when the edit part of a combo box holds text, or -1 when no item has it.
+// The match is byte for byte, unlike FindStringExact, so that the item found and the text shown
+// are the same. Among equal items the current one stays selected; otherwise the first is taken.
+int ItemForText(const std::vector<std::string>& items, int current, std::string_view text) {
+  if (current >= 0 && items[current] == text) return current;
+  auto at = std::find(items.begin(), items.end(), text);
+  return at != items.end() ? static_cast<int>(at - items.begin()) : -1;
+}
+
+}  // namespace
+
 void ComboBox::SetText(std::string_view text) {
   // A drop-down list shows only its items.
   if (HasStyle(kDropDownList)) return;
+  // The selection follows the text, and is set first so that the back end sees both agree.
+  cur_sel_ = ItemForText(items_, cur_sel_, text);
   Window::SetText(text);
+  Touch(kAspectSelection);
 }
 
 bool ComboBox::UserSelect(int index) {
@@ -85,8 +101,9 @@
 
 bool ComboBox::UserType(std::string_view text) {
   if (!IsUsable() || !HasStyle(kDropDown)) return false;
-  // Typing drops the selection, and no kSelChange is sent.
-  cur_sel_ = -1;
+  // Typing an item's exact text selects it, and any other text drops the selection. No kSelChange
+  // is sent either way: the text may match one item on the way to a longer one.
+  cur_sel_ = ItemForText(items_, cur_sel_, text);
   Window::SetText(text);
   Touch(kAspectSelection);
   return true;
